The display filter can make its rows in three ways: the fastest shuffles the processor has, 16-byte shuffles only, and no shuffles. The test that blends every three-line triple compares only the default filter with the one without shuffles, and the stored digests are checked against a single output. On a machine with the wider shuffles, a fault in the 16-byte way could slip past both. Both tests should cover all three ways, and a failure should name the way that went wrong. The size-by-size comparison must keep checking everything it checks now.

DisplayFilter promises the same bytes whichever way its rows are made. Its Shuffles option exists so that a test can force the slower ways: kNarrow allows 16-byte shuffles only, kNever allows none, and the default takes the best the processor offers. The size-by-size comparison already uses this, with a default filter, a narrow one and a plain one all compared with expected. The triple test and the digest test do not go that far.

The triple test calls filter.Apply and plain.Apply and compares out with plain_out. What that proves depends on the machine. Where the processor has only the 16-byte shuffles, the default filter probably uses them, so they are covered. Where it has the 64-byte permutes, the default filter may take those, and the 16-byte way is not exercised by this test at all. The digest test has a similar gap: it hashes one out after Run, which presumably goes through the fixture's default filter, so the stored values say nothing direct about the other two ways on that machine.

The smallest repair would be another local narrow filter in each of the two tests. The size comparison already declares two filters and two output vectors for this, and the triple test declares a plain pair of its own, so that would mean a third and fourth copy of the same set-up. I prefer to put the three ways into the fixture once, each with its printed name, its filter and its output, and to add a helper, ApplyEveryPath, that runs them all on a given picture. The helper takes the picture as a parameter because the size comparison filters *filled[p] and not the fixture's own picture.

I make the three named members, fastest, narrow and plain, and not an array. The triple test needs plain as the reference and the other two as candidates, and a name says that better than an index. Each way keeps its own filter for the length of a test. That matters for the size comparison, whose comment says that one filter of each kind is used throughout so that its plan and blended lines change with every call. This remains true, because the fixture members live as long as the test body.

The helper also asserts that each output holds w * h * 3 bytes, and names the way if it does not. For 320 x 1200 that is 1,152,000 bytes. The triple test makes no such check before calling std::mismatch today. The size comparison keeps its own size assertion against expected, its mismatch search and its message, with only the source of the name and the output changed.

Suppose the 16-byte way got byte 12 wrong at height 800 in the first picture, on a machine where the default filter uses wider shuffles. Under the present lines out and plain_out agree, so the triple test passes. Under the new lines it stops with "16-byte shuffles at height 800, triples from 0: first difference at byte 12". If the digest of the raw 333x251 frame were wrong only without shuffles, the present test would still pass on a machine where the default filter shuffles. The new one fails with "raw 333x251 without shuffles".

The stored digests need no new values. They are meant to hold on every target, and a target without byte shuffles has to make its rows the plain way, so the same number is the right expectation for all three outputs. Where the processor has only the 16-byte shuffles, or none, some of the three ways coincide and the extra comparison is merely redundant, so I see no reason to detect processor features in the test.

The cost is a third filter run per picture and height in the triple test, and two more per case in the digest test. The triple test covers 2^24 triples at three heights, so it will take somewhat longer, but I do not want to sample the triples for the narrow filter: covering all of them is the point of that test. In the digest test I keep EXPECT_EQ, so that one failing way does not hide the result of the others.

@@ -38,6 +38,23 @@
   Rgb Out(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return {out[i], out[i + 1], out[i + 2]};
+  }
+  // One way of making rows (see DisplayFilter::Shuffles), with a filter and
+  // an output of its own.
+  struct Path {
+    const char* name;
+    host::DisplayFilter filter;
+    std::vector<uint8_t> out;
+  };
+  Path fastest{"fastest", host::DisplayFilter{}, {}};
+  Path narrow{"16-byte shuffles", host::DisplayFilter{host::DisplayFilter::Shuffles::kNarrow}, {}};
+  Path plain{"without shuffles", host::DisplayFilter{host::DisplayFilter::Shuffles::kNever}, {}};
+
+  void ApplyEveryPath(const pc::Picture& source, host::Look look, int w, int h) {
+    for (Path* path : {&fastest, &narrow, &plain}) {
+      path->filter.Apply(source, look, w, h, path->out);
+      ASSERT_EQ(path->out.size(), static_cast<size_t>(w) * h * 3) << path->name;
+    }
   }
   void FillPattern() {
     for (int line = 0; line < kH; ++line)
@@ -346,25 +363,19 @@
   }
   // One filter of each kind throughout: its plan and blended lines change
   // with every call.
-  host::DisplayFilter narrow{host::DisplayFilter::Shuffles::kNarrow};
-  host::DisplayFilter plain{host::DisplayFilter::Shuffles::kNever};
-  std::vector<uint8_t> narrow_out, plain_out;
   for (const auto& [w, h] : sizes)
     for (host::Look look : {host::Look::kCrt, host::Look::kRaw})
       for (size_t p = 0; p < filled.size(); ++p) {
         const std::vector<uint8_t> expected = ReferenceLook(*filled[p], look, w, h);
-        filter.Apply(*filled[p], look, w, h, out);
-        narrow.Apply(*filled[p], look, w, h, narrow_out);
-        plain.Apply(*filled[p], look, w, h, plain_out);
-        for (const auto& [path, got] :
-             {std::pair{"fastest", &out}, std::pair{"16-byte shuffles", &narrow_out},
-              std::pair{"without shuffles", &plain_out}}) {
+        ApplyEveryPath(*filled[p], look, w, h);
+        for (const Path* path : {&fastest, &narrow, &plain}) {
+          const std::vector<uint8_t>* got = &path->out;
           ASSERT_EQ(got->size(), expected.size());
           const auto [at, _] = std::mismatch(got->begin(), got->end(), expected.begin());
           const size_t i = static_cast<size_t>(at - got->begin());
           ASSERT_TRUE(at == got->end())
               << (look == host::Look::kCrt ? "crt " : "raw ") << w << "x" << h << " "
-              << pictures[p].name << " " << path << ": first difference at dot " << i / 3 % w << ","
+              << pictures[p].name << " " << path->name << ": first difference at dot " << i / 3 % w << ","
               << i / 3 / w << " channel " << i % 3 << ": " << int{*at} << " for "
               << int{expected[i]};
         }
@@ -376,8 +387,6 @@
 // hold, each a channel of some dot, blends alike on every path.
 TEST_F(Filter, EveryThreeLineTripleBlendsAlikeOnEveryPath) {
   constexpr int kBlocks = kH / 3, kTriplesPerPicture = kBlocks * kW * 3;
-  host::DisplayFilter plain{host::DisplayFilter::Shuffles::kNever};
-  std::vector<uint8_t> plain_out;
   for (uint32_t first = 0; first < (1u << 24); first += kTriplesPerPicture) {
     for (int i = 0; i < kTriplesPerPicture; ++i) {
       const uint32_t triple = (first + static_cast<uint32_t>(i)) & 0xFFFFFFu;
@@ -388,11 +397,13 @@
             static_cast<uint8_t>(triple >> (8 * line));
     }
     for (int height : {3 * kH, 2 * kH, kH}) {
-      filter.Apply(*picture, host::Look::kCrt, kW, height, out);
-      plain.Apply(*picture, host::Look::kCrt, kW, height, plain_out);
-      const auto [at, _] = std::mismatch(out.begin(), out.end(), plain_out.begin());
-      ASSERT_TRUE(at == out.end()) << "height " << height << ", triples from " << first
-                                   << ": first difference at byte " << at - out.begin();
+      ApplyEveryPath(*picture, host::Look::kCrt, kW, height);
+      for (const Path* path : {&fastest, &narrow}) {
+        const auto [at, _] = std::mismatch(path->out.begin(), path->out.end(), plain.out.begin());
+        ASSERT_TRUE(at == path->out.end())
+            << path->name << " at height " << height << ", triples from " << first
+            << ": first difference at byte " << at - path->out.begin();
+      }
     }
   }
 }
@@ -419,9 +430,11 @@
       {host::Look::kRaw, 333, 251, 3327668453794820072u},
   };
   for (const auto& c : cases) {
-    Run(c.look, c.width, c.height);
-    EXPECT_EQ(Fnv1a(out), c.digest)
-        << (c.look == host::Look::kCrt ? "crt " : "raw ") << c.width << "x" << c.height;
+    ApplyEveryPath(*picture, c.look, c.width, c.height);
+    for (const Path* path : {&fastest, &narrow, &plain})
+      EXPECT_EQ(Fnv1a(path->out), c.digest)
+          << (c.look == host::Look::kCrt ? "crt " : "raw ") << c.width << "x" << c.height << " "
+          << path->name;
   }
 }
 
